The real-number fuzz check writes every accepted value with `RealToText` and reads it back, but it assumes that the written text always fits a double. For the few doubles nearest the largest one, rounding to 15 significant digits gives a number beyond the double range, so `TextToReal` rightly throws `EOverflow` and the harness stops on correct code. Such values should count as correct when the read-back overflows, and only then. An overflow for any other value, or a written text that `TextToReal` rejects, should be reported together with the fuzz input.

The read-back step in the real check is the single expression `TextToReal(RealToText(value))`, followed by a comparison that allows a relative difference of 1e-14. It is not inside a `try`, so it assumes that a text written from a finite double always reads as a finite double. That assumption fails at the very top of the range. `RealToText` is documented to write 15 significant digits, and `TextToReal` is documented to throw `EOverflow` when a value lies beyond the largest double but within the extended range.

The input "1.7976931348623157e308", with "." as the separator, shows the problem. It reads as the largest double and matches strtod byte for byte. Rounded to 15 significant digits it becomes 1.79769313486232e308, which is larger than any double and too far above the maximum to round back down to it. Under the present lines `TextToReal` throws `EOverflow` out of that expression, and probably nothing further up catches it, so the run ends as if the program had a bug. The rounding check that follows is never reached for this value.

By my arithmetic this affects the four largest doubles and their negatives. The spacing there is about 2e292, and the fifth double from the top is about 1.79769313486231491e308, which already rounds down to 1.79769313486231e308. An input such as "1.797693134862315e308" lands on that fifth double. It reads back about 4.9e293 lower, while the tolerance at that size is about 1.8e294, so it passes today and must still pass.

The simplest remedy would be to catch `EOverflow` and carry on. I reject that because it would also hide a `RealToText` that writes a wrong exponent for an ordinary value. The harness should know beforehand which outcome is due. Comparing `value` with a fixed limit near the maximum would also work, but it puts a magic number in the file that a reader would have to derive again.

Instead I compute the expectation with the standard library, in the same spirit as the comparison with strtod. `RoundsBeyondDouble` formats the value with "%.14e", which gives one digit before the point and 14 after it, and asks whether strtod reads the result as infinite. For the largest double it returns true, and for 1.5 it returns false. Both calls use the same locale, so the decimal point is consistent between them whatever separator the game is using. A buffer of 32 characters is ample, since the longest result, such as "-1.79769313486232e+308", has 22 characters.

`CheckReadBack` then holds the whole step. If the read-back overflows, that is accepted only when the rounded value lies beyond the double. If it does not overflow although it should, that is a failure too, because `TextToReal` would have accepted a number that no double can hold. An `EConvertError` means that `RealToText` wrote something the grammar does not accept. Today that would leave the expression as a bare exception, whereas a call to `Fail` prints the input that led to it. The tolerance comparison moves over with its bounds unchanged, including the `denorm_min` margin for tiny values.

With the new lines, "1.7976931348623157e308" makes `RoundsBeyondDouble` true, `TextToReal` throws `EOverflow`, and `CheckReadBack` returns normally. The check then continues to the comparison with `nearbyint`. `RoundHalfEven` is documented to throw `EInvalidOp` when the result does not fit 64 bits, which is the right outcome for a value of this size. The input "1.5" still goes through the ordinary comparison, with a difference of 0.

Random bytes will seldom hit these eight values, so a good corpus should contain the largest double with both signs, the fourth and the fifth double from the top, and a plain value such as "1.5". Between them they pin down both sides of the boundary. The opening comment of the harness describes the comparison with a second reading of the grammar but not the read-back, so I also add the read-back rule there, because the overflow case is now part of what the harness demands.

@@ -1,6 +1,8 @@
 // Checks TextToReal and TextToInteger against a second, plainly written reading of the same
 // grammar: whether a text is accepted, and the value, which for reals comes from strtod and
 // strtold on a normalised form of the text (point as separator, the exponent as taken).
+// What RealToText writes for an accepted value must read back, or overflow where its 15 digits
+// round beyond the largest double.
 // The first input byte chooses the separator; the rest is the text.
 #include "game/Errors.h"
 #include "game/NumberRules.h"
@@ -30,6 +32,16 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the value, rounded to the 15 significant digits that RealToText writes, lies beyond the
+// largest double. This happens only next to the end of the range: 1.7976931348623157e308 becomes
+// 1.79769313486232e308, which no double can hold.
+bool RoundsBeyondDouble(double value) {
+    char digits[32];
+    // One digit before the point and 14 after it; snprintf and strtod use the same locale.
+    std::snprintf(digits, sizeof digits, "%.14e", value);
+    return std::isinf(std::strtod(digits, nullptr));
 }
 
 // The real grammar, read once more: gives "[sign]INT.FRACeEXP" for strtod, or nothing.
@@ -83,6 +95,29 @@
     return out;
 }
 
+// Writing the value and reading it again stays within 15 significant digits, or overflows exactly
+// where the written digits lie beyond the largest double. The text is the input, for the report.
+void CheckReadBack(double value, std::string_view text) {
+    const bool beyond = RoundsBeyondDouble(value);
+    double back = 0;
+    try {
+        back = TextToReal(RealToText(value));
+    } catch (const EOverflow&) {
+        if (!beyond)
+            Fail("RealToText reads back with an overflow", text);
+        return;
+    } catch (const EConvertError&) {
+        Fail("RealToText wrote no valid real", text);
+    }
+    if (beyond)
+        Fail("RealToText beyond the double reads back without overflow", text);
+    // Rounding to 15 digits can be off by about 5e-15 of the value, within the 1e-14 allowed. The
+    // added denorm_min keeps a margin for tiny values, where the product underflows to zero.
+    if (std::fabs(back - value) >
+        std::fabs(value) * 1e-14 + std::numeric_limits<double>::denorm_min())
+        Fail("RealToText does not read back", text);
+}
+
 // Sorts the text into malformed, beyond long double, beyond double or in range, and demands the
 // matching outcome of TextToReal. The tests must run in this order, since a value infinite as a
 // long double is infinite as a double too.
@@ -130,13 +165,7 @@
     if (std::memcmp(&value, &expected, sizeof value) != 0)
         Fail("real value differs from strtod", text);
 
-    // Writing it back and reading it again stays within 15 significant digits.
-    const double back = TextToReal(RealToText(value));
-    // Rounding to 15 digits can be off by about 5e-15 of the value, within the 1e-14 allowed. The
-    // added denorm_min keeps a margin for tiny values, where the product underflows to zero.
-    if (std::fabs(back - value) >
-        std::fabs(value) * 1e-14 + std::numeric_limits<double>::denorm_min())
-        Fail("RealToText does not read back", text);
+    CheckReadBack(value, text);
     // Rounding agrees with the default rounding mode (to nearest, halves to even).
     const double nearest = std::nearbyint(value);
     // The upper bound is exclusive because 2^63 is one more than the largest int64, while -2^63
